Make the waits on started programs prompt and reliable. WaitForSingleObject with a time limit looks at the child with pauses of up to 20 ms, so it notices the end late and can overrun its limit. WaitForInputIdle trusts the handshake pipe alone: if another process still holds the write end after the program has ended, an INFINITE wait hangs. A signal during that wait also restarts its full time-out. Both waits should react as soon as the program ends and keep to their limit, also on hosts without process descriptors. Answers and exit codes stay as they are.

The file waits for a child in two ways, and neither one waits for the event it is asked about. WaitForSingleObject with a finite limit calls Reap without blocking, sleeps, and tries again. WaitForInputIdle polls the read end of the handshake pipe and takes whatever happens there as the answer.

In WaitForSingleObject the pause starts at 1 ms and doubles up to 20 ms, so ignoring scheduling the looks fall at 0, 1, 3, 7, 15, 31 and 51 ms, then every 20 ms. A child that ends at 32 ms under a limit of 1000 ms is noticed at about 51 ms. The limit is checked only between pauses, and the pause is not shortened to the time that is left. A limit of 32 ms is therefore still open at 31 ms, the loop sleeps another 20 ms, and WAIT_TIMEOUT comes at about 51 ms.

The idle wait has a worse problem. The comment at the top says that the end of a child always ends its pipe because the parent keeps no write end. That holds only while nobody else has a copy. The write end has to survive the exec into the child, so a helper that the child starts before it marks the descriptor close-on-exec probably inherits it. If the child then ends and the helper lives on, the pipe neither carries a byte nor closes. The file-system routine that starts programs waits with INFINITE, so it would hang until the helper ends, although Process.h promises an answer once the program is idle or has ended.

The third weakness is in HostPollOne. It retries after EINTR with the same timeoutMs, so every signal starts the time-out again. With a limit of 100 ms and a signal every 60 ms, poll is interrupted at 60, 120, 180 ms and so on, and the call never answers WAIT_TIMEOUT. If the wait computes what is left, the first interruption leaves 40 ms and the call returns at about 100 ms.

All three cases need the same two things: a descriptor that reports the end of the process, and a time limit that is a point in time. For the first I use pidfd_open, whose descriptor turns readable when the process ends and is close-on-exec from the start. The file already makes a raw system call for close_range with the close-on-exec flag, which is newer than pidfd_open, so this adds no new demand on the kernel headers. I open the descriptor in RegisterChild, which covers both programs and batch children with one line.

I considered a SIGCHLD handler and rejected it. Signal handling belongs to the whole program, and Reap already has to cope with a foreign handler that collects the child first. Polling more often would only trade wake-ups for delay. A blocking waitpid stays right for INFINITE, but it takes no time limit.

The idle wait has to watch two descriptors, while poll_one in the ProcessHostCalls table takes one. That table is declared in the header and tests may swap its entries, so I do not want to bypass or extend it. An epoll set is itself a descriptor that can be polled, so a small IdleWatch object puts the pipe and the process descriptor into one set and hands that to poll_one. It lives only for the duration of the call and closes itself on every return.

One detail would turn into a new hang if I kept it. Today the code reads one byte after a successful poll. When the wake-up comes from the end of the process while a helper still holds the pipe, that read blocks. The value of the byte is never used, so I drop the read and simply close the pipe, which discards an unread byte anyway.

For the limit I add a Deadline class that answers in the form poll expects: -1 for INFINITE, 0 once it has passed, and otherwise the remaining milliseconds rounded up. Rounding up matters, because rounding down would make the last fraction of a millisecond a busy loop. Values above INT_MAX are clamped, and the callers' loops ask again. A limit of 0 still means one look and an immediate answer.

pidfd_open can still fail, for example on an older kernel or under a filter on system calls, and epoll_create1 can fail for lack of descriptors. In those cases the waits keep the pauses of 1 to 20 ms, now cut to what is left. The idle wait then polls the pipe in such slices and calls Reap between them, so it also notices a child that ended behind an open pipe, only up to 20 ms later.

There is one case in which the descriptor is readable but waitpid still answers 0, namely when a debugger traces the child and has not yet released it. Looping straight back to poll would then spin at full speed. After a readable descriptor I therefore try Reap once, and if that fails I fall through to the pause. The same path covers a poll_one that reports an error, so an error ends in slow polling and not in a wrong answer from WaitForSingleObject.

Ownership of the descriptors needs care, because there are now two per child. An ended program counts as idle, so I let one function, MarkEnded, set reaped and exitCode and close both. It replaces RecordStatus and also serves the branch in which someone else collected the status, where the code stays 1 unless the child was terminated. The mapping from the host status keeps its values, including 128 plus the signal number. The ChildState destructor closes whatever is still open when the last handle goes while the child runs.

Callers see the same answers: 0, WAIT_TIMEOUT, WAIT_OBJECT_0 and WAIT_FAILED keep their meaning, and an error from poll in the idle wait still counts as idle, as it does now. What changes is timing, plus the idle wait that no longer outlasts its program. The comment at the top of the file has to change as well, since its claim about the pipe is the mistaken assumption behind the hang.

Tests should pin down the case with the held pipe first: a program of ours that starts a long-lived helper inheriting the descriptor and then ends, with WaitForInputIdle expected to answer 0 well before the helper is gone. A second test can run a finite wait under a repeating interval timer and expect WAIT_TIMEOUT near the limit. A third should count open descriptors before the start and after closing both handles, once for a child that has ended and once for one still running. Exact millisecond bounds would be fragile on a loaded machine, so generous upper limits are enough.

@@ -5,24 +5,32 @@
 //             ChildState; for a program of ours the read end of the handshake pipe is open.
 //   idle      a byte (or the end of the pipe) arrived on the handshake pipe; the pipe is closed.
 //             Console programs are idle from the start.
-//   ended     waitpid has collected the exit status; exitCode is final.
+//   ended     waitpid has collected the exit status; exitCode is final and both descriptors of
+//             the child are closed.
+// The waits sleep on descriptors: the handshake pipe tells idle, a descriptor of the process
+// itself (endFd) tells its end. Where the host gives no such descriptor, they look at the child
+// again and again with short pauses.
 // Invariants: a ChildState is reaped at most once; a child whose last handle closes before it
 // ends goes to the abandoned list and is reaped by a later call, so no zombie outlives the next
-// start. The parent never keeps a write end of a handshake pipe, so the end of a child always
-// ends its pipe.
+// start. The parent never keeps a write end of a handshake pipe. Even so, the end of a child need
+// not end its pipe: a program the child started may have inherited the write end and hold it open.
+// The idle wait therefore watches the process as well as the pipe.
 #include "platform/Process.h"
 
 #include <elf.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,12 +64,51 @@
 // A hidden batch waits this long at most for the program that started it to end.
 constexpr int kBatchStarterWaitMs = 30000;
 
+// The point in time a wait may last to. A wait that is woken early (by a signal, say) asks again
+// what is left, so no wake-up makes it longer.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds)
+      : endless_(milliseconds == INFINITE),
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // What is left, as poll takes it: -1 for a wait without an end, 0 once the time is over, else
+  // the milliseconds, rounded up so that the last fraction of one is slept and not spun away.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// The pauses between two looks at a child whose end no descriptor tells: 1, 2, 4, 8, 16, then
+// always 20 ms, and none longer than what is left of the wait.
+class Pauses {
+ public:
+  // `leftMs` as Deadline::LeftMs gives it.
+  int Next(int leftMs) {
+    const int pause = leftMs < 0 ? next_ : std::min(next_, leftMs);
+    next_ = std::min(next_ * 2, kLongestMs);
+    return pause;
+  }
+
+ private:
+  static constexpr int kLongestMs = 20;
+  int next_ = 1;
+};
+
 int HostPollOne(int fd, int timeoutMs) {
   struct pollfd p {};
   p.fd = fd;
   p.events = POLLIN;
+  const Deadline deadline(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
+    int r = ::poll(&p, 1, deadline.LeftMs());
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
@@ -82,11 +129,22 @@
                                     static_cast<unsigned>(CLOSE_RANGE_CLOEXEC)));
 }
 
+// A descriptor that turns readable when the process `pid` ends; the host makes it close-on-exec.
+// -1 when the host has none to give (an old kernel, a filter on system calls).
+int OpenProcessEnd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+}
+
 DWORD FromHost(int error) { return WindowsErrorFromHost(error); }
 
 // Pipes and the standard streams are not files of the machine: they go to the host table directly,
 // so that file faults a test arms are not spent on them (nor make a handshake vanish).
 void PipeClose(int fd) { Host().close(fd); }
+// Closes the descriptor when there is one and forgets it.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) PipeClose(fd);
+  fd = -1;
+}
 ssize_t PipeRead(int fd, void* buffer, size_t count) {
   for (;;) {
     ssize_t r = Host().read(fd, buffer, count);
@@ -195,6 +253,7 @@
 struct ChildState {
   pid_t pid = -1;
   int idleFd = -1;  // read end of the handshake pipe, -1 once idle or for console programs
+  int endFd = -1;   // readable once the process has ended; -1 once reaped or when the host has none
   bool reaped = false;
   bool terminated = false;
   DWORD terminateCode = 0;
@@ -221,17 +280,19 @@
   }
 }
 
-void RecordStatus(ChildState& child, int status) {
+DWORD ExitCodeFromStatus(int status) {
+  if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return 128u + static_cast<DWORD>(WTERMSIG(status));
+  return 1;
+}
+
+// The child has ended with `code` (the code given to TerminateProcess goes first). An ended
+// program counts as idle too, so neither descriptor has anything more to tell.
+void MarkEnded(ChildState& child, DWORD code) {
   child.reaped = true;
-  if (child.terminated) {
-    child.exitCode = child.terminateCode;
-  } else if (WIFEXITED(status)) {
-    child.exitCode = static_cast<DWORD>(WEXITSTATUS(status));
-  } else if (WIFSIGNALED(status)) {
-    child.exitCode = 128u + static_cast<DWORD>(WTERMSIG(status));
-  } else {
-    child.exitCode = 1;
-  }
+  child.exitCode = child.terminated ? child.terminateCode : code;
+  CloseIfOpen(child.idleFd);
+  CloseIfOpen(child.endFd);
 }
 
 // Collects the child's status when it has ended (or waits for it with `block`). True when ended.
@@ -241,22 +302,49 @@
   for (;;) {
     pid_t r = ProcessHost().waitpid(child.pid, &status, block ? 0 : WNOHANG);
     if (r == child.pid) {
-      RecordStatus(child, status);
+      MarkEnded(child, ExitCodeFromStatus(status));
       return true;
     }
     if (r == 0) return false;
     if (errno == EINTR) continue;
     // Someone else collected it (a handler of SIGCHLD): it has ended, its code is lost.
-    child.reaped = true;
-    child.exitCode = child.terminated ? child.terminateCode : 1;
+    MarkEnded(child, 1);
     return true;
   }
 }
 
 ChildState::~ChildState() {
-  if (idleFd >= 0) PipeClose(idleFd);
   if (!Reap(*this, false)) Abandoned().push_back(pid);
-}
+  CloseIfOpen(idleFd);
+  CloseIfOpen(endFd);
+}
+
+// One descriptor for the idle wait: it turns readable on whichever comes first, something on the
+// handshake pipe (the report or its end) or the end of the process. The host table polls a single
+// descriptor, and an epoll set is one.
+class IdleWatch {
+ public:
+  explicit IdleWatch(const ChildState& child) {
+    if (child.idleFd < 0 || child.endFd < 0) return;
+    fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fd_ >= 0 && !(Add(child.idleFd) && Add(child.endFd))) CloseIfOpen(fd_);
+  }
+  ~IdleWatch() { CloseIfOpen(fd_); }
+  IdleWatch(const IdleWatch&) = delete;
+  IdleWatch& operator=(const IdleWatch&) = delete;
+
+  // -1 when the host could not make one: the wait then looks at pipe and process by turns.
+  int Fd() const { return fd_; }
+
+ private:
+  bool Add(int fd) {
+    struct epoll_event event {};
+    event.events = EPOLLIN;
+    return ::epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  int fd_ = -1;
+};
 
 class ProcessObject : public HandleObject {
  public:
@@ -450,6 +538,8 @@
 }
 
 HANDLE RegisterChild(const std::shared_ptr<ChildState>& child, PROCESS_INFORMATION* info) {
+  // Not reaped yet, so the id still names this child even when it has ended already.
+  child->endFd = OpenProcessEnd(child->pid);
   info->hProcess = RegisterHandle(std::make_unique<ProcessObject>(child));
   info->hThread = RegisterHandle(std::make_unique<ProcessObject>(child));
   info->dwProcessId = static_cast<DWORD>(child->pid);
@@ -700,14 +790,25 @@
   ChildState* child = LookupChild(process);
   if (!child) return WAIT_FAILED;
   if (child->idleFd < 0) return 0;
-  int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(milliseconds, 0x7FFFFFFF));
-  int r = ProcessHost().poll_one(child->idleFd, timeout);
-  if (r == 0) return WAIT_TIMEOUT;
-  // A byte is the report; the end of the pipe means the program ended (or closed it) first.
-  char byte = 0;
-  if (r > 0) PipeRead(child->idleFd, &byte, 1);
-  PipeClose(child->idleFd);
-  child->idleFd = -1;
+  const Deadline deadline(milliseconds);
+  const IdleWatch watch(*child);
+  Pauses pauses;
+  for (;;) {
+    const int left = deadline.LeftMs();
+    int r = 0;
+    if (watch.Fd() >= 0) {
+      r = ProcessHost().poll_one(watch.Fd(), left);
+    } else {
+      r = ProcessHost().poll_one(child->idleFd, pauses.Next(left));
+      if (r == 0 && Reap(*child, false)) r = 1;
+    }
+    if (r != 0) break;
+    if (left == 0) return WAIT_TIMEOUT;
+  }
+  // A byte is the report; the end of the pipe or of the process means that none will come. The
+  // byte is not read: after the end of the process the pipe may be empty and still held open by
+  // a program it started, and a read would block.
+  CloseIfOpen(child->idleFd);
   return 0;
 }
 
@@ -718,14 +819,21 @@
     Reap(*child, true);
     return WAIT_OBJECT_0;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  int pause = 1;
-  while (!Reap(*child, false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-    ProcessHost().sleep_ms(pause);
-    pause = std::min(pause * 2, 20);
-  }
-  return WAIT_OBJECT_0;
+  const Deadline deadline(milliseconds);
+  Pauses pauses;
+  for (;;) {
+    if (Reap(*child, false)) return WAIT_OBJECT_0;
+    const int left = deadline.LeftMs();
+    if (left == 0) return WAIT_TIMEOUT;
+    if (child->endFd >= 0) {
+      const int r = ProcessHost().poll_one(child->endFd, left);
+      if (r == 0) continue;  // the time is over: one last look at the child
+      if (r > 0 && Reap(*child, false)) return WAIT_OBJECT_0;
+    }
+    // No descriptor, one that cannot be polled, or a child that has ended but is still held by a
+    // debugger: pause, so that the loop does not spin.
+    ProcessHost().sleep_ms(pauses.Next(deadline.LeftMs()));
+  }
 }
 
 bool GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
